Number fields whose template holds more than digits and a point corrupt their values. Under "9,999.99", -123 loses its minus sign to the comma and reads back as 123. Under "999 m2", the 2 is read as a digit. Under "999.99%", the value comes back with three decimals, and "999." hides the last digit. Show and read numbers through their digit places only, so an untouched value that fits survives. In number templates, letters such as the L in "999 LEI" should be fixed text, as should an escaped point. Plain templates must look and read as before.

The trouble with number templates is that three parts of the code hold three different ideas of where a number stands. pictureText formats across the full mask length or hands the mask to transform, and then writes the literals on top. pictureValue ignores the mask and collects every digit, minus and point in the buffer. The decimals are counted as everything to the right of the first point. For "999.99" these ideas agree, but for a mask with other characters they do not.

The worst case is the sign. For -123 under "9,999.99" the mask is not plain, so pictureText calls transform. By its contract, transform places the minus just left of the first digit, and on a comma if that is where the digits begin. That gives " -123.00". The loop at the end of pictureText then restores every position that is not editable, so the comma replaces the minus and the buffer is " ,123.00". pictureValue reads this as 123, so a negative amount turns positive although nobody has typed anything.

Reading has the opposite fault, because it takes in characters that are not part of the number. With 12 under "999 m2" the buffer should be " 12 m2". The present loop keeps '1', '2' and the '2' of the unit, so strtod receives "122" and the value is 122. A literal '-' in a template would be read as a sign in the same way.

The decimals go wrong whenever text follows them. For "999.99%" the mask has 7 characters and the point is at index 3, so 7 - 3 - 1 gives 3 decimals, and 12.5 returns as a number with three decimals instead of two. A point at the end has a related problem. "999." counts as plain, so formatNumber gets width 4 and 0 decimals and right-aligns 12 as "  12". The point then covers the 2 and the field shows "  1.".

I want one definition of a digit place that both directions use. In a number, a digit place is an unquoted '9' or '#'. The natural home for this rule is Picture::editable, since it already says which positions belong to the user and it knows the type. If it only lived in a private helper, the cursor could still stop on the L of "999 LEI" while formatting treated that L as text. The field input also uses editable when it collects the digits of a buffer, so it benefits from the same answer.

This does narrow what a number template accepts. An X, A, N, !, L or Y in it becomes fixed text, so a number under "XXX" has no position to type in. I accept that, because transform's contract names only 9 # * $ . and , as number characters and leaves the letters as literals, which makes such a template meaningless for a number already. Character, date and logical values keep the full set of template characters.

With editable settled, numberPlaces counts the places on each side of decimalPos. "9,999.99" has 4 and 2, "999.99%" has 3 and 2, and "999." has 3 and 0. numberText asks formatNumber for exactly that width, with one more column for the point when there are decimals. It then removes the point from the result and deals the remaining characters out to the places from left to right, starting from a copy of the mask so the literals are already where they belong.

For -123 under "9,999.99", formatNumber(-123, 7, 2) gives "-123.00". Without the point that is "-12300", and the six places turn it into "-,123.00". A minus in front of a comma looks a little unusual, but it stands in a position the user can reach and delete. I considered leaving it on the comma as transform does, but the cursor skips that position and the field input would drop the sign when it gathers digits. Reading "-,123.00" skips the comma and gives -123.

Another option is to keep transform and only repair the sign afterwards. That would still pass it a mask without the quoted flags, so an escaped "\9" would look like a digit place to it and the digit put there would be covered by the literal. Laying the number out by position solves both problems with one rule, and transform is then no longer needed for the buffer text.

For reading, I could take only the characters in editable positions. That is strict, but a caller that passes a shorter text, such as "12.5" for a mask "999.99", would lose its 5 at index 3 and probably get a wrong number. So numberRead skips a character only when it is the literal that the mask holds at that same index, and it always keeps the point at decimalPos. Whatever remains is filtered for digits, minus and point as today, so a blank buffer still gives 0.

The decimal point itself needs a better rule than the first '.' in the mask. In "No. 999.99" the first point follows the 'o', and today it sets decimalPos to 2. findPoint takes the first unquoted point that has a digit place beside it, on either side. Checking both sides matters because "999." then keeps its decimalPos of 3. A point typed after a backslash is a literal, so "99\.99" becomes a whole number of four digits and "No\.999" has a way to say what it means. findPoint relies on quoted being as long as the mask, so it has to run after the resize.

Plain templates have to come out exactly as before. For "999.99" the width is 3 + 2 + 1 = 6, which equals the mask length, and the decimals are 2, so formatNumber gets the same arguments. The same holds for masks of nines without a point. Positive numbers under group commas should also look the same, and 5 under "9,999.99" still shows " ,  5.00" with its comma. A number that does not fit arrives as asterisks, which fill the digit places while the literals stay, and reading them still gives 0.

The width of the returned value does not change either: it is the earlier value's width or, without one, the mask length. Only the decimals follow the new count. I still have to check how the field input moves its cursor and shifts digits around the point, because it probably uses decimalPos. For the usual templates that index is the same as today, so I expect no difference there.

Tests should pin the round trip first: -123 under "9,999.99" gives "-,123.00" and reads back as -123. They should also check that " 12 m2" reads as 12 under "999 m2", that "999.99%" returns two decimals, and that 12 under "999." shows " 12.". On the editing side, the L of "999 LEI" should not be editable for a number but should stay editable for a character value. Finally, "999.99" with positive, negative and oversized numbers guards the plain case.

@@ -17,8 +17,15 @@
 namespace qv::ui {
 namespace {
 
-// Template characters mark positions the user can type in. Any other mask character, such as "."
-// or "/", is a literal that pictureText writes back.
+// The places of a number: only these two template characters take its digits and its sign. A
+// letter, such as the "L" of "999 LEI", belongs to the text around the number.
+bool isDigitPlace(char c) {
+  return c == '9' || c == '#';
+}
+
+// Template characters mark positions the user can type in; a number takes only the two of
+// isDigitPlace. Any other mask character, such as "." or "/", is a literal that pictureText writes
+// back.
 bool isTemplateChar(char c) {
   switch (c) {
     case '9':
@@ -59,6 +66,67 @@
   std::string m;
   for (char c : runSettings().dateFormat) m += std::strchr("dDmMyY", c) ? '9' : c;
   return m;
+}
+
+// The digit places of a number template on each side of its point.
+struct NumberPlaces {
+  int whole = 0;
+  int decimals = 0;
+};
+
+// Literals do not count: "9,999.99%" has 4 places before the point and 2 after it.
+NumberPlaces numberPlaces(const Picture& p) {
+  NumberPlaces places;
+  for (std::size_t i = 0; i < p.mask.size(); ++i) {
+    if (!p.editable(i)) continue;
+    if (p.decimalPos >= 0 && i > static_cast<std::size_t>(p.decimalPos))
+      ++places.decimals;
+    else
+      ++places.whole;
+  }
+  return places;
+}
+
+// The index of the decimal point, -1 without one. Only an unquoted point beside a digit place
+// counts, so the one in "No. 999" is text.
+int findPoint(const Picture& p) {
+  for (std::size_t i = 0; i < p.mask.size(); ++i) {
+    if (p.mask[i] != '.' || p.quoted[i]) continue;
+    if ((i > 0 && p.editable(i - 1)) || p.editable(i + 1)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The number dealt out to the digit places, the literals left as they are. The sign takes a place
+// too, never a comma: -123 under "9,999.99" gives "-,123.00". A number too wide for the places
+// fills them with asterisks.
+std::string numberText(const Picture& p, double d) {
+  const NumberPlaces places = numberPlaces(p);
+  std::string s = p.mask;
+  const int width = places.whole + (places.decimals > 0 ? places.decimals + 1 : 0);
+  if (width == 0) return s;
+  std::string digits = formatNumber(d, width, places.decimals);
+  digits.resize(static_cast<std::size_t>(width), ' ');
+  // The point is a literal of the mask; what remains is one character per place.
+  if (places.decimals > 0) digits.erase(static_cast<std::size_t>(places.whole), 1);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (p.editable(i)) s[i] = digits[next++];
+  return s;
+}
+
+// The number a buffer holds. The template's own literals are skipped, so the "2" of "999 m2" is no
+// digit; padding is dropped: " 1,234.50" is read as 1234.50, and a blank buffer as 0.
+double numberRead(const Picture& p, std::string_view buffer) {
+  std::string digits;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const char c = buffer[i];
+    const bool literal = i < p.mask.size() && !p.editable(i) && c == p.mask[i] &&
+                         static_cast<int>(i) != p.decimalPos;
+    if (literal) continue;
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') digits += c;
+  }
+  return digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
@@ -133,15 +201,13 @@
   }
   // editable checks its index against the mask only, so both must have the same length.
   p.quoted.resize(p.mask.size(), false);
-  if (p.type == 'N') {
-    auto dot = p.mask.find('.');
-    p.decimalPos = dot == std::string::npos ? -1 : static_cast<int>(dot);
-  }
+  if (p.type == 'N') p.decimalPos = findPoint(p);
   return p;
 }
 
 bool Picture::editable(std::size_t i) const {
-  return i < mask.size() && isTemplateChar(mask[i]) && !quoted[i];
+  if (i >= mask.size() || quoted[i]) return false;
+  return type == 'N' ? isDigitPlace(mask[i]) : isTemplateChar(mask[i]);
 }
 
 // Refusing control codes also keeps 0 away from strchr below, which would match it at the
@@ -179,13 +245,9 @@
   std::size_t n = p.mask.size();
   std::string s;
   switch (p.type) {
-    case 'N': {
-      int dec = p.decimalPos < 0 ? 0 : static_cast<int>(n) - p.decimalPos - 1;
-      // Masks with other characters, such as a thousands comma, need transform to place them.
-      bool plain = p.mask.find_first_not_of("9#.") == std::string::npos;
-      s = plain ? formatNumber(v.num(), static_cast<int>(n), dec) : transform(v, "@ " + p.mask);
+    case 'N':
+      s = numberText(p, v.num());
       break;
-    }
     case 'D':
       s = dtocFormat(v.date(), runSettings().dateFormat);
       break;
@@ -207,16 +269,11 @@
 Value pictureValue(const Picture& p, std::string_view buffer, const Value& like) {
   switch (p.type) {
     case 'N': {
-      std::string digits;
-      // Padding and separators are dropped: " 1,234.50" is read as 1234.50, and a blank buffer as
-      // 0.
-      for (char c : buffer)
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') digits += c;
-      int dec = p.decimalPos < 0 ? 0 : static_cast<int>(p.mask.size()) - p.decimalPos - 1;
-      double d = digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
+      // Text after the decimals, as in "999.99%", does not add to them.
+      int dec = numberPlaces(p).decimals;
       // The width of the earlier value is kept, so editing does not change it.
       int width = like.width() > 0 ? like.width() : static_cast<int>(p.mask.size());
-      return Value::num(roundDecimal(d, dec), width, dec);
+      return Value::num(roundDecimal(numberRead(p, buffer), dec), width, dec);
     }
     case 'D':
       // The format is read again here and in pictureText, so it must still match the one the mask
